The tests for the normal token move watch the finished animation but never check the levels the move is planned with, so a wrong level only shows up as an odd height in the recorded path. The diagonal case also puts its stack on just one of the two corners a diagonal passes. Please have the planned lift, landing and drop checked directly, with diagonals in all four directions and a stack on either corner. Also cover moves that need neither lift nor drop: level ground, stack to stack, and straight past a neighbouring stack.

The data-driven test for the normal move places its stacks and white-2 in the match record, loads the board and looks up the token. After the animation has played, it compares the resting position with the destination at restLevel. That proves where the token ends up. It says nothing about which levels the move was planned with, although the whole shape of the animation follows from those levels.

TokenMove::Normal offers the planning step as a public static function, PlanSquareMove, which takes the token's record, a destination cell and the tokens map. Its result carries clearLevel, landLevel, destinationLevel and the two flags lift and drop. These are the same facts the test rows already state as liftTo, landLevel and dropTo. The expectations therefore exist, and they only need to be compared with the plan as well as with the motion.

The second gap is in the diagonal row. White-2 goes from column 2, row 0 to column 1, row 1, and the stack stands at column 1, row 0. A diagonal passes two corners, and the other one here is column 2, row 1. If the planner looked only at the corner in the token's own row, this row would still pass while a token hopped through a stack in its own column.

I put the plan check into the existing test instead of writing a second table of levels. Each row then drives both the plan and the playback, and the two cannot drift apart. The check belongs right after white-2 is placed and before Load, because planning needs only the record. restLevel has to be computed there too, since it is what destinationLevel is compared with, and the later position check can go on using the same constant.

One value needs care: clearLevel is documented as the level lifted to before the jump. When no lift is expected, the row holds -1 in liftTo, which is a marker and not a level. I compare clearLevel only when liftTo is at least 0, and I check the lift flag in every row. Anything stronger would pin a value the rows do not define.

For the existing diagonal row, the present lines work out restLevel as 0 from dropTo 0 and check the final position against that. With the new checks the same row also demands lift true, clearLevel 2, landLevel 2, drop true and destinationLevel 0 before anything is played. If the planner returned landLevel 1, the failure would name landLevel directly, and nobody would have to work back from a height on the path.

The rows need cases where little happens as much as cases where a lot does. On level ground the token goes from level 0 to level 0, so I expect no lift, landing at 0 and no drop. From one stack to another at level 1, it lands at 1 with neither extra phase. A straight step beside a stack two levels high must also stay a plain arc, because such a step passes no corner. These rows catch a planner that lifts too eagerly.

I also add a played row with the stack on the other corner, at column 2, row 1. It expects the same 2, 2 and 0 as the row it mirrors. Playing it is worthwhile because the token then has to rise at its origin and come down over the destination, exactly as in the first diagonal.

Playing every direction with every corner would cost eight animations for a question that is purely about levels. A separate test that only asks for plans answers it without loading the board or running the event loop. It starts white-2 at column 2, row 2, heads to each of the four diagonal neighbours, and puts white-0 and white-1 on one corner at a time. For the target at column 3, row 1 with the stack in the token's row, the stack stands at column 3, row 2, and the plan must lift to 2, land at 2 and drop to 0.

The same setup gives a useful counterpart at almost no cost. With that stack at column 3, row 2, the straight step to column 2, row 1 must neither lift nor drop and must land at 0. Without this second question, a planner that simply took the highest stack anywhere nearby would satisfy all eight diagonal cases. The pair pins down that a corner matters only when the hop actually passes it.

I start from the middle of the board so that all four diagonals stay on it, away from the edges. The fresh match also brings tokens of its own, and the standard layout probably keeps them on the outer rows, which leaves rows 1 to 3 free around column 2. That still has to be checked, because a stray token on a destination would change destinationLevel and fail the test for the wrong reason.

Both tests need the plan for a token in the fixture's match, so a small method on MoveFixture that takes an id and a destination cell keeps the call in one place. It reads the match record as it stands, so it gives the plan for whatever has been placed so far. It can be const, since neither the lookup nor building the tokens map changes the record. The opening comment should mention these checks too, because its fixed order of steps applies only to a move that is played.

I leave alone a diagonal past a corner only one level high with an empty destination. The documented rule does not say clearly whether such a hop lands on the ground at once or lands at level 1 and then drops. Guessing would freeze a choice that nobody has stated. The cases I add follow from the rule that a higher destination or corner calls for a lift, and from the levels the existing diagonal row already expects.

@@ -5,7 +5,8 @@
  * and destination into a sequence, and a recorder subscribes to the token's signals before handing
  * that sequence to the shared animation queue. The assertions read the token's final state and the
  * recorded samples. The order matters: place tokens, load the board, look up the token, build the
- * move, then record it.
+ * move, then record it. The levels a normal move is planned with are also checked on their own;
+ * that needs only the placed tokens, neither a loaded board nor a recording.
  */
 #include <QPauseAnimation>
 #include <QQmlComponent>
@@ -78,6 +79,11 @@
     void Load() {
         board.InitializeTokens(match.tokens, "white");
         board.SetGoals("white", "black");
+    }
+    // The levels a normal move of this token would use, read from the record as it stands now.
+    TokenMove::Normal::Plan PlanFor(const std::string& id, int toX, int toZ) const {
+        return TokenMove::Normal::PlanSquareMove(*match.tokens.At(id), toX, toZ,
+                                                 match.TokensMap());
     }
     // Expected resting point of a token: x and z come from the square, while the height comes from
     // the level alone and ignores the square's own y.
@@ -209,6 +215,20 @@
         QTest::newRow("diagonal past a corner")
             << QList<QList<int>>{{1, 1, 0}, {1, 0, 0}} << QList<int>{2, 0, 0} << QList<int>{1, 1}
             << 2 << 2 << 0;
+        // The same hop with the stack on the other corner, in the token's own column.
+        QTest::newRow("diagonal past the other corner")
+            << QList<QList<int>>{{2, 0, 1}, {2, 1, 1}} << QList<int>{2, 0, 0} << QList<int>{1, 1}
+            << 2 << 2 << 0;
+        // Equal heights at both ends: a plain arc.
+        QTest::newRow("level ground") << QList<QList<int>>{} << QList<int>{2, 0, 0}
+                                      << QList<int>{2, 1} << -1 << 0 << -1;
+        QTest::newRow("stack to stack")
+            << QList<QList<int>>{{2, 0, 0}, {2, 0, 1}} << QList<int>{2, 1, 0} << QList<int>{2, 1}
+            << -1 << 1 << -1;
+        // A straight hop passes no corner, so the stack next to it does not matter.
+        QTest::newRow("straight beside a tall stack")
+            << QList<QList<int>>{{1, 0, 0}, {1, 1, 0}} << QList<int>{2, 0, 0} << QList<int>{2, 1}
+            << -1 << 0 << -1;
     }
     void normalMoveLiftsJumpsAndDrops() {
         QFETCH(QList<QList<int>>, stacks);
@@ -225,6 +245,17 @@
             fixture.Place("white-" + std::to_string(i), s[0], s[1], s[2]);
         }
         fixture.Place("white-2", from[0], from[1], from[2]);
+        // The plan comes first, so that a wrong level is reported as such and not as an odd height
+        // on the recorded path.
+        const int restLevel = dropTo >= 0 ? dropTo : landLevel;
+        const auto plan = fixture.PlanFor("white-2", to[0], to[1]);
+        QCOMPARE(plan.lift, liftTo >= 0);
+        if (liftTo >= 0) {
+            QCOMPARE(plan.clearLevel, liftTo);
+        }
+        QCOMPARE(plan.landLevel, landLevel);
+        QCOMPARE(plan.drop, dropTo >= 0);
+        QCOMPARE(plan.destinationLevel, restLevel);
         fixture.Load();
         auto* token = fixture.board.FindTokenObject("white-2");
         // Joined on purpose, so that the later IsJoined() check proves the move released the
@@ -242,7 +273,6 @@
         path.Record(token, sequence);
 
         QVERIFY(!token->IsJoined());
-        const int restLevel = dropTo >= 0 ? dropTo : landLevel;
         QCOMPARE(token->Position(), MoveFixture::At(destination, restLevel));
         // The jump leaves the origin's centre sideways, so the last height seen there is the one
         // the arc started from.
@@ -275,6 +305,48 @@
             // destination's centre.
             QCOMPARE(atDestination.size(), std::size_t{1});
         }
+    }
+
+    // A diagonal hop from column 2, row 2 passes two corners. A stack on either one has to be
+    // cleared, whichever way the token heads.
+    void normalPlanClearsEitherCornerOfADiagonal_data() {
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<int>("toZ");
+        QTest::addColumn<bool>("inTokenRow");  // false: the stack is in the token's column
+        for (int dx : {-1, 1}) {
+            for (int dz : {-1, 1}) {
+                for (bool inTokenRow : {true, false}) {
+                    QTest::addRow("%+d %+d, stack in the token's %s", dx, dz,
+                                  inTokenRow ? "row" : "column")
+                        << 2 + dx << 2 + dz << inTokenRow;
+                }
+            }
+        }
+    }
+    void normalPlanClearsEitherCornerOfADiagonal() {
+        QFETCH(int, toX);
+        QFETCH(int, toZ);
+        QFETCH(bool, inTokenRow);
+        MoveFixture fixture;
+        fixture.Place("white-2", 2, 0, 2);
+        const int cornerX = inTokenRow ? toX : 2;
+        const int cornerZ = inTokenRow ? 2 : toZ;
+        fixture.Place("white-0", cornerX, 0, cornerZ);
+        fixture.Place("white-1", cornerX, 1, cornerZ);
+
+        const auto diagonal = fixture.PlanFor("white-2", toX, toZ);
+        QVERIFY(diagonal.lift);
+        QCOMPARE(diagonal.clearLevel, 2);
+        QCOMPARE(diagonal.landLevel, 2);
+        QVERIFY(diagonal.drop);
+        QCOMPARE(diagonal.destinationLevel, 0);
+
+        // A straight step onto the free corner does not pass the stack, so it stays a plain arc.
+        const auto straight =
+            fixture.PlanFor("white-2", inTokenRow ? 2 : toX, inTokenRow ? toZ : 2);
+        QVERIFY(!straight.lift);
+        QCOMPARE(straight.landLevel, 0);
+        QVERIFY(!straight.drop);
     }
 
     void normalMoveIntoAGoalHopsToItsSurface() {
